Two IndicationManager tests about a callback still in progress can pass when the behaviour they describe is broken. The removal test does not notice if a removed indication keeps and calls the callback of a later timed value. The test of the manager's end may let the callback finish before the manager is dropped at all. Both should reliably detect these regressions.

In the removal test, the callback waits for `removed` and then calls `setValue(black, 1, blacken(counts))` on an indication that the manager no longer shows. The comment says that a kept callback would leave `alive` above zero, but that is wrong for a time-out of 1 ms. If the indication did keep it, the wheel would soon call it and release it, and `alive` would fall to zero anyway. `waitUntil` polls for up to 30 seconds, so it would simply see zero a little later and the test would pass.

What differs between the two cases is the number of calls. `CountedCallback` increments `calls` before it runs its function. With correct code, `calls` is 1 when `alive` reaches zero: the call that was in progress. With a kept callback, `calls` is 2 by then, because the second callback counts as alive until it has been called and released. So I check `calls` against 1 after the wait. A much longer time-out would also expose the error, since `alive` would then stay above zero, but a failing test would have to sit through the whole deadline. The short time-out fails quickly, so I keep it and say in a comment why it is short.

In the test of the manager's end, `goOn.set_value()` follows directly after the construction of the `ending` thread. Starting a thread does not mean that it has reached `manager.reset()`. If the callback's thread runs first, the callback completes, `isDone` becomes true, and only then does `reset()` begin. A destructor that did not wait for a call would pass `EXPECT_TRUE(isDone)` in that order. The test therefore catches the fault only when the scheduler happens to run `reset()` first.

I want the callback held open while `reset()` is under way. The ending thread announces itself through `started` just before `reset()`, and fulfils `ended` after it. The test waits for `started`, then expects the future of `ended` to time out after 100 ms, and only then sets `goOn`. With the present manager, `reset()` cannot come back while the callback waits for `goOn`, so the result is always `timeout`, however slow the machine is. With a destructor that does not wait, `reset()` returns within that window, `isDone` is still false, and both checks fail. A bare sleep before `goOn.set_value()` would be shorter, but it would not state that the end is still blocked.

One small gap remains: the ending thread could be suspended between `started.set_value()` and `reset()` for the whole 100 ms. That can only hide a fault on a very busy machine; it cannot make correct code fail. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, because returning early would destroy a joinable `std::thread` and terminate the process. The existing check of `isDone` stays, since it still shows that `reset()` comes back after the callback has done its work.

@@ -280,16 +280,19 @@
     pushed->setValue(0, 1, callback(counts, [&](const ModkitPtr<IIndicationObject> &indication) {
                          begun.set_value();
                          removed.get_future().wait();
+                         // Short, so that a callback kept by mistake is soon called and counted.
                          indication->setValue(black, 1, blacken(counts));
                      }));
     ASSERT_EQ(begun.get_future().wait_for(deadline), std::future_status::ready);
     manager->removeIndication(pushed);
     EXPECT_THAT(manager->snapshot(), IsEmpty());
     // From here only the callback's argument keeps the indication alive. Its timed setValue must
-    // keep no callback, or alive would stay above zero.
+    // keep no callback. One that was kept would be called and then released, so alive would reach
+    // zero all the same, but calls would be 2.
     pushed.reset(); // the call holds the last reference
     removed.set_value();
     EXPECT_TRUE(waitUntil([&] { return counts.alive == 0; }));
+    EXPECT_EQ(counts.calls, 1) << "a removed indication called back";
 }
 
 TEST_F(IndicationManagerTest, ACallbackMayRemoveItsIndicationAndCreateAnother)
@@ -340,11 +343,21 @@
     ASSERT_EQ(begun.get_future().wait_for(deadline), std::future_status::ready);
     // Dropping the manager on another thread must block until the callback returns, so isDone is
     // already true when reset() comes back.
+    std::promise<void> started;
+    std::promise<void> ended;
+    const std::future<void> end = ended.get_future();
     std::thread ending([&] {
+        started.set_value();
         manager.reset();
         EXPECT_TRUE(isDone);
+        ended.set_value();
     });
-    // Let the callback go on only once the ending thread has been started.
+    // The callback is held open while the ending thread is in reset(). A reset() that does not
+    // wait for the call comes back within this time; a correct one cannot, however long it takes.
+    started.get_future().wait();
+    EXPECT_EQ(end.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+        << "the call is still in progress";
+    // Only now let the callback go on, and the end with it.
     goOn.set_value();
     ending.join();
 }
